The glyph table in the code page 437 translator is the single source for all three look-ups, yet nothing checks an entry when it changes. If two bytes are given the same character, if a glyph is a control character, a surrogate or needs four UTF-8 bytes, or if the reverse table is one entry short, the program still builds and then draws or maps characters wrongly. Such mistakes should stop the build with a message that says what is wrong. The tables as they stand must still build, and every look-up must keep its present results.

The comment at the top makes a strong promise: `kGlyphs` is the source, and a changed glyph reaches all three look-ups by itself. That is true, but it also means that a wrong glyph reaches all three by itself. The surrounding comments state several rules that an entry must obey, and none of those rules is enforced by the code. Since all the tables are constants built at compile time, the compiler already has everything it needs to enforce them.

The first unenforced rule is in `encode`. Its last branch carries the remark that every glyph lies in the Basic Multilingual Plane, and it writes three bytes for anything from 0x800 upwards. Suppose someone gives byte 200 the code point U+1F600. The first byte becomes 0xE0 | 0x1F, which is 0xFF, and the next two become 0x98 and 0x80. That sequence is not valid UTF-8, and it compiles today without complaint. The terminal screen encoder appends what `displayUtf8` returns, so the bad bytes would go straight into its output.

The second rule is uniqueness. `kReverse` is sorted as pairs, by code point and then by byte, and `lower_bound` stops at the first entry that is not below the code point. If bytes 200 and 210 both held U+2554, `byteFor(0x2554)` would return 200 and no code point would lead to 210. Nothing fails at build time, and nothing in the result hints at the lost byte. The key decoder and the content tool both go through `byteFor`, so they could not obtain 210 from any character.

The third rule is the entry count. The comment under `kReverseSize` says that one entry too few leaves a zero pair that maps U+0000 to byte 0. The present look-up shows why: 0 is outside the printable ASCII range, the zero pair sorts to the front, its `first` equals the code point, and so the answer is 0 where it should be empty. The comment warns the reader about this, but a warning only helps someone who reads it.

I want these rules to be `static_assert`s next to the tables. A run-time check at start-up would go against the statement that nothing is initialised at run time, and it would only report the mistake once the program runs. Unit tests remain useful, but this code is also used by build tools such as the content compiler, which can run before anyone runs the tests. A failed assertion stops every one of those builds at the faulty table.

For the glyphs themselves I add `isDisplayable`, which refuses control characters, surrogates and anything from 0x10000 upwards. The control test is a separate `isControl`, covering code points below 0x20 and from 0x7F up to 0x9F, because the reverse check needs the same definition. U+00A0 is therefore not a control character, which matters because it is the code point stored for byte 255. With the U+1F600 example, `kFirstUndisplayable` becomes 200 and the build stops, so the remark in `encode` can point to the check instead of merely asserting the fact.

To check the reverse direction, I want to run the real look-up and not a second version of it that could drift away. `byteFor` is declared in the header as an ordinary function, and that declaration has to stay as it is. I therefore move its body into a `constexpr` function called `findByte` in the unnamed namespace, and `byteFor` just returns its result. The building of `kReverse` already depends on a `constexpr` `std::sort`, so a `constexpr` `std::lower_bound` needs nothing newer from the language or the library.

The main reverse check asks that each byte comes back from its own glyph. In the U+2554 example, `findByte` returns 200 for byte 201, which already holds U+2554, so `kFirstLostByte` is 201 and the assertion fails. The same loop catches a byte that is missing from `kReverse`, and a high byte that is given a printable ASCII character: if byte 200 held U+0041, the answer would be 65. One round trip thus covers duplicates against both the sorted table and the ASCII shortcut.

The blanks need care, because `byteFor` is deliberately not a full inverse. Bytes 0 and 255 both display as U+0020, which comes back as 32. The loop therefore starts at 1, and it asks for 255 through U+00A0, the code point that `kReverse` stores for it. This leaves the displayed glyphs of 0 and 255 outside the round trip, so a separate assertion requires both to be U+0020.

The zero pair gets its own check as well, because a round trip over bytes does not ask about U+0000. `kControlHasByte` tries every control character below 0xA0 and is true if any of them finds a byte. If `kReverseSize` were raised by one without another entry, all real bytes would still round-trip, yet `findByte(0)` would return 0 and this assertion would fail. For a correct table U+0000 lands on a different entry and is rejected, just as the existing comment describes for U+0001.

A bare true or false would leave the maintainer searching through 256 entries. The two byte searches therefore yield the first failing byte, or `kNoByte`, which is 256 and cannot be a real byte. A compiler that prints the operands of a failed comparison then names the entry directly. I write the searches as constants initialised by a lambda, because the tables in this code are built in the same way.

The run-time results do not change: `findByte` has the same range test, the same comparison and the same rejection as the present `byteFor`. Tests should continue to pin the expected character for each byte, because the assertions cannot know which character is the right one. Two distinct glyphs swapped by accident would satisfy every check here. The tests should also keep U+0020 giving 32, U+00A0 giving 255, and control characters giving nothing. The assertions themselves can be tried by hand, by temporarily entering a duplicate glyph and confirming that the build stops.

@@ -2,7 +2,8 @@
  * Translates between glyph bytes and Unicode through three tables built at compile time, so
  * nothing is initialised at run time. `kGlyphs` is the source: `kUtf8` holds its entries already
  * encoded, and `kReverse` holds the non-ASCII ones sorted for binary search. A changed glyph
- * therefore reaches all three look-ups by itself.
+ * therefore reaches all three look-ups by itself, and the `static_assert`s below stop the build
+ * when it breaks a rule that the look-ups rely on.
  */
 #include "console/cp437.hpp"
 
@@ -50,6 +51,30 @@
     return table;
 }();
 
+// The result of a table check that no byte fails. A failing check gives the first bad byte instead,
+// so a compiler that prints the compared values names the entry to mend.
+constexpr std::size_t kNoByte = 256;
+
+constexpr bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Surrogates have no UTF-8 form, and `Utf8` has no room for the four bytes of U+10000 and above.
+constexpr bool isDisplayable(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    return !isControl(cp) && !surrogate && cp < 0x10000;
+}
+
+constexpr std::size_t kFirstUndisplayable = [] {
+    for (std::size_t b = 0; b < kGlyphs.size(); ++b) {
+        if (!isDisplayable(kGlyphs[b])) return b;
+    }
+    return kNoByte;
+}();
+static_assert(kFirstUndisplayable == kNoByte,
+              "a glyph is a control character, a surrogate or above U+FFFF");
+static_assert(kGlyphs[0] == 0x0020 && kGlyphs[255] == 0x0020, "bytes 0 and 255 must show blanks");
+
 // Holds up to three bytes with no terminator, so `size` must travel with them.
 struct Utf8 {
     char bytes[3] = {};
@@ -67,7 +92,7 @@
         out.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
         out.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
         out.size = 2;
-    } else {  // every glyph lies in the Basic Multilingual Plane
+    } else {  // `kFirstUndisplayable` keeps every glyph in the Basic Multilingual Plane
         out.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
         out.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
@@ -85,9 +110,9 @@
 // Every glyph outside ASCII, sorted by code point for the reverse look-up.
 // The blanks at 0x00 and 0xFF stand in for U+0020 and U+00A0 here.
 constexpr int kReverseSize = 31 + 1 + 128;
-// Printable ASCII is left out because `byteFor` answers it directly. The entries must number
+// Printable ASCII is left out because `findByte` answers it directly. The entries must number
 // exactly kReverseSize: one too many would not compile, and one too few would leave a zero pair
-// that maps U+0000 to byte 0.
+// that maps U+0000 to byte 0, which the check on `kControlHasByte` refuses.
 constexpr std::array<std::pair<char32_t, std::uint8_t>, kReverseSize> kReverse = [] {
     std::array<std::pair<char32_t, std::uint8_t>, kReverseSize> table{};
     std::size_t n = 0;
@@ -95,10 +120,42 @@
     table[n++] = {kGlyphs[127], 127};
     for (std::size_t b = 128; b < 255; ++b) table[n++] = {kGlyphs[b], static_cast<std::uint8_t>(b)};
     table[n++] = {0x00A0, 255};
-    // Pairs compare by code point first, which is the order `lower_bound` in `byteFor` relies on.
+    // Pairs compare by code point first, which is the order `lower_bound` in `findByte` relies on.
     std::sort(table.begin(), table.end());
     return table;
 }();
+
+// The whole of `byteFor`, kept `constexpr` here so that the checks below run the real look-up.
+constexpr std::optional<std::uint8_t> findByte(char32_t codePoint) {
+    // 0x7F is excluded since byte 127 shows U+2302, not the control character.
+    if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<std::uint8_t>(codePoint);
+    auto it = std::lower_bound(kReverse.begin(), kReverse.end(), codePoint,
+                               [](const auto& entry, char32_t cp) { return entry.first < cp; });
+    // `lower_bound` gives the first entry not below the code point, which may be a different one.
+    // U+0001 lands on U+00A0 and is rejected here.
+    if (it == kReverse.end() || it->first != codePoint) return std::nullopt;
+    return it->second;
+}
+
+// Each byte must come back from its own glyph. Of two bytes with the same glyph only one can, so a
+// duplicate fails here. Byte 0 is skipped because its blank belongs to 32, and 255 is asked for
+// through U+00A0.
+constexpr std::size_t kFirstLostByte = [] {
+    for (std::size_t b = 1; b < kGlyphs.size(); ++b) {
+        const char32_t cp = b == 255 ? char32_t{0x00A0} : kGlyphs[b];
+        if (findByte(cp) != static_cast<std::uint8_t>(b)) return b;
+    }
+    return kNoByte;
+}();
+static_assert(kFirstLostByte == kNoByte, "a glyph is used twice or is missing from kReverse");
+
+constexpr bool kControlHasByte = [] {
+    for (char32_t cp = 0; cp < 0xA0; ++cp) {
+        if (isControl(cp) && findByte(cp).has_value()) return true;
+    }
+    return false;
+}();
+static_assert(!kControlHasByte, "a control character has a byte: is kReverse short of an entry?");
 
 }  // namespace
 
@@ -115,14 +172,7 @@
 // Not a full inverse of `displayCodePoint`: bytes 0 and 255 both display as U+0020, which comes
 // back as 32.
 std::optional<std::uint8_t> byteFor(char32_t codePoint) {
-    // 0x7F is excluded since byte 127 shows U+2302, not the control character.
-    if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<std::uint8_t>(codePoint);
-    auto it = std::lower_bound(kReverse.begin(), kReverse.end(), codePoint,
-                               [](const auto& entry, char32_t cp) { return entry.first < cp; });
-    // `lower_bound` gives the first entry not below the code point, which may be a different one.
-    // U+0001 lands on U+00A0 and is rejected here.
-    if (it == kReverse.end() || it->first != codePoint) return std::nullopt;
-    return it->second;
+    return findByte(codePoint);
 }
 
 }  // namespace zelva::cp437
